save_configuration and save_field_office each carry their own copy of the same write-and-report steps, including the "Could not open" line that the small-file loaders already share. State this handling once, so the wording cannot drift. Screen output and returned message numbers must stay as they are.

Both savers end with the same five lines. They call write_file_replacing, and on failure they print "   Could not open " with the path in could_not_open_width columns, return a message number and otherwise return 0. The only difference between them is the message number. The printed line is also exactly what could_not_open prints, so the wording and the width stand in three places, and a change to one of them would leave the others behind.

I move these steps into one helper, save_small_file, which takes the path, the content and the message number to return on failure. It calls could_not_open for the screen line and ignores that function's result. Returning the result directly would be shorter but wrong: could_not_open returns file_not_opened, which tells a caller to end the run, whereas a failed save has to return its own message number. The comment on could_not_open speaks only of the caller ending the run, so it needs a few more words about saves. I leave unable_to_open out of this, because its wording is different and merging the two would need another parameter for little gain.

Take a save of the field-office address to the path "fo.dat" when the file cannot be written. The present lines print "   Could not open fo.dat", with the path padded to the field width, and return msg_cannot_save_field_office. The new lines print the same text through could_not_open and return the same number. When the write succeeds, both forms print nothing and return 0. For the configuration, the failure number is still msg_cannot_save_configuration.

Building the content stays in each saver, since that is where the two files really differ. A test should pin down, for both savers, the printed line and the message number after a refused write, and in particular that the result is not file_not_opened. It should also check that a successful save returns 0 without printing anything.

@@ -25,10 +25,19 @@
 constexpr int fo_width = 40;
 
 // The "Could not open" failure of the small reference files; the caller
-// ends the run.
+// ends the run after a failed load, while a failed save has its own message number.
 int could_not_open(console& con, const std::string& path) {
     con.line("   Could not open " + fmt_text(path, could_not_open_width));
     return file_not_opened;
+}
+
+// Writes `content` in place of a small reference file. Returns 0, or `failure_message` once the
+// path has been shown.
+int save_small_file(console& con, const std::string& path, const std::string& content,
+                    int failure_message) {
+    if (write_file_replacing(path, content)) return 0;
+    could_not_open(con, path);
+    return failure_message;
 }
 
 int unable_to_open(console& con, const std::string& path) {
@@ -173,11 +182,7 @@
     out += config_path_2.str() + '\n';
     out += p.print_cmd.str() + '\n';
     out += p.print_tail.str() + '\n';
-    if (!write_file_replacing(path, out)) {
-        con.line("   Could not open " + fmt_text(path, could_not_open_width));
-        return msg_cannot_save_configuration;
-    }
-    return 0;
+    return save_small_file(con, path, out, msg_cannot_save_configuration);
 }
 
 int load_comp_year(console& con, piaparms& p, const fixed_text<80>& ref_dir) {
@@ -224,11 +229,7 @@
     const std::string path = full_path(ref_dir.str(), field_office_file_name);
     std::string out;
     for (const fo_line& line : p.fo_address) out += line.str() + '\n';
-    if (!write_file_replacing(path, out)) {
-        con.line("   Could not open " + fmt_text(path, could_not_open_width));
-        return msg_cannot_save_field_office;
-    }
-    return 0;
+    return save_small_file(con, path, out, msg_cannot_save_field_office);
 }
 
 // Yearly growth in percent, from 1938 because 1937 has no year before it: 20000 then 21000 gives
